The blending, transparency and depth-tested combiners are checked directly with one source pixel at a time. The MMX and SSE forms exist to work on runs, so a mistake in how they group pixels, handle the remainder of a run, start at an unaligned target or mix refused and accepted depths within a run passes these checks. The kernel tests should hold these combiners to their documented arithmetic on runs of mixed pixels, at several lengths and target positions. They should also confirm that nothing outside the run changes, in the target or in the z row.

The header comment of this test says what the combiners get today: single pixels, covering zeros, alpha 0 and 255, over, and the depth tests. The checks go through `Combine`, which takes one source word, one target word and at most one depth, and returns one pixel. That is a good way to pin down the arithmetic, and I want to keep it exactly as it is. It says nothing about what a kernel does with a second pixel.

For the integer kernels that gap is small, because a loop over single pixels is hard to get wrong. For `nglCombineAlphaBlend32Mmx`, `nglCombineAlphaBlend32Sse`, `nglCombineTransparency32Sse`, `nglCombineZ32Sse` and `nglCombineZTransparency32Sse` it matters more. I have not checked how each of them steps, but such kernels probably treat several pixels together, take shortcuts for groups that are wholly empty or wholly opaque, and finish a run with a separate remainder path. A count of one probably reaches only that last path.

The kernels' header states the result exactly. With k = 256 minus the source alpha, each colour is the target times k shifted right by 8, plus the source, limited to 255. The alpha of a 32-bit target goes through its complement. The transparency combiners scale the source by 256 - t first. That lets me compute the expected row independently, without asking one kernel to vouch for another.

The obvious alternative is to run the integer kernel over the same row and compare the SIMD result with it. That leaves the integer kernel and the 24-bit kernels without a reference, and an error common to both forms would go unseen. A plain model serves every kernel under test alike, so I prefer `ModelOver`, which takes a source word, a target word and a transparency and returns a 32-bit word.

The model needs no branches for the special alphas. With a scaled alpha of 0 the weight is 256, so the target passes through whole and the source colour is added. With 255 the weight is 1, every target byte shifted right by 8 gives 0, and the result is a copy with alpha 255. A zero word adds nothing at weight 256, so the target stays as it was.

Two values show this. For source 0x001E140A on 0x80FAFAFA the weight is 256, each channel passes 255 and is limited, and the alpha stays 0x80, which gives 0x80FFFFFF. For source 0xFF123456 on 0x00ABCDEF the result is 0xFF123456. I assert both in the alpha blend test, and in the transparency test I hold the model to the hand-computed `want`, so the model itself rests on values worked out separately.

The source row has to contain both uniform and mixed groups. The first 32 pixels are four blocks of eight: zero words, colours with alpha 0, opaque pixels and words with arbitrary alpha. After that the same four kinds follow in an order drawn from a fixed seed, so a failure can be repeated. Uniform blocks give any whole-group shortcut something to act on, and the mixed part puts different kinds side by side.

If every run began at the first pixel, the short ones would see only zero words, which change nothing. So runs start at each multiple of eight below 64, with lengths 1, 2, 3, 5, 8 and 31. The largest index read is then 56 + 30 = 86, inside the 96 pixels. Starts at multiples of eight also keep the source 16-byte aligned, as the context's line buffer is, so I do not demand an alignment the kernels may not promise.

The target position does vary, by 0 to 3 pixels, because a clipped draw can begin at any column. The z row moves by the same number of pixels, as it would in a draw whose z-buffer matches its target. For a 24-bit kernel the target address moves by three bytes per pixel, while the z row still moves by whole 32-bit words.

I compare the whole target array and the whole z array, not just the run. The expected arrays start as copies of the initial content and only the pixels of the run are replaced. A stray write just before or after the run then fails the same comparison. The farthest run ends at pixel 34 of 40, so there is always room behind it.

For depth I use 60 as the drawing depth and a repeating pattern of stored depths: 59, 60, 61, 0x80000000 and 1000. At 59 the pixel is refused and at 60, 61 and 1000 it is drawn. At 0x80000000 the unsigned kernels draw, while `nglCombineZ32Sse` reads a negative number and refuses. Today `DepthTests` gives each call one depth, so accepted and refused pixels never meet in one run.

Take five opaque pixels at target position 0 with no transparency. An unsigned kernel that stores depths must leave 59, 60, 60, 60, 60 in the z row, and the signed one must leave 59, 60, 60, 0x80000000, 60. With t = 50 an opaque alpha scales to 205, so no depth may be stored, and the z row must come back unchanged. The transparent SSE form is documented never to write the z-buffer, and it gets the same expectation.

For the transparency kernels I choose t = 1, 90 and 200. At t = 1 an opaque source scales to alpha 254, so it sits right next to the copy case without being one. The other two scale more strongly. The tables come from `FillTables`, whose entries are the same product shifted right by 8 that the model uses, so the kernels that read the table and the one that multiplies directly share one expected row.

A failure in a shared helper is useless if it does not say which kernel was running, so `CheckRows` takes a name and puts it in a scoped trace with the transparency, and each mismatch reports start, offset, count and index. A fatal assertion in the helper ends only that call, so the remaining kernels still run. The single-pixel checks all stay, and the comments that describe the coverage gain the rows.

@@ -1,5 +1,6 @@
 // Image-draw kernels: the standard combiners on single pixels (zeros, alpha
-// 0 and 255, over, depth tests and the signed SSE test), the filters and
+// 0 and 255, over, depth tests and the signed SSE test) and on rows of mixed
+// pixels against a plain model, the filters and
 // their MMX forms, the bilinear fetch, the drivers through PrepareDrawImage
 // (alpha rows, row driver, span driver with clamped border pixels) and every
 // processor form against the integer form.
@@ -51,6 +52,82 @@
     kernel(context.get(), 1, &s, pixel, z);
     const uint32_t r = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
     return bytes == 4 ? r | uint32_t(pixel[3]) << 24 : r;
+}
+
+// The over arithmetic as a plain model: s scaled for the transparency t, then drawn over d. A scaled
+// alpha of 0 gives the weight 256, which adds the colour and keeps the target's alpha, and 255 gives
+// the weight 1, which copies. Neither needs a case of its own.
+uint32_t ModelOver(uint32_t s, uint32_t d, uint32_t t)
+{
+    const uint32_t k = 256 - (((s >> 24) * (256 - t)) >> 8);
+    uint32_t r = (255 - (((255 - (d >> 24)) * k) >> 8)) << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t scaled = ((s >> shift & 0xFF) * (256 - t)) >> 8;
+        r |= std::min(255u, (((d >> shift & 0xFF) * k) >> 8) + scaled) << shift;
+    }
+    return r;
+}
+
+// Runs of several lengths and target positions through a combiner, held to ModelOver. With tested
+// set the kernel gets a z row; writes and isSigned then say whether it stores the depth under opaque
+// pixels and how it compares depths.
+void CheckRows(const char *name, NGLCombineKernel kernel, int bytes, uint32_t t, bool tested = false,
+               bool writes = false, bool isSigned = false)
+{
+    SCOPED_TRACE(testing::Message() << name << " t " << t);
+    // Blocks of eight zero words, alpha-0 colours, opaque pixels and arbitrary words, then the four
+    // kinds mixed, so that groups of one kind and groups of several kinds both occur.
+    alignas(16) uint32_t source[96];
+    uint32_t seed = 12345;
+    for (uint32_t i = 0; i < 96; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        const uint32_t kind = i < 32 ? i / 8 : seed >> 12 & 3;
+        source[i] = kind == 0 ? 0 : kind == 1 ? seed & 0xFFFFFF : kind == 2 ? seed | 0xFF000000 : seed;
+    }
+    // Against the drawing depth 60 the first stored depth refuses, and the fourth is negative for a
+    // signed test.
+    const uint32_t depth = 60, depths[5] = {59, 60, 61, 0x80000000u, 1000};
+    Context context(nglCreateImageDrawContext());
+    FillTables(context.get(), t);
+    context->drawParam32 = depth;
+    // The starts keep the source 16-byte aligned, as the line buffer is; the target may begin at any
+    // pixel.
+    for (int start = 0; start < 64; start += 8)
+        for (int offset = 0; offset < 4; ++offset)
+            for (int count : {1, 2, 3, 5, 8, 31})
+            {
+                alignas(16) uint8_t target[160], want[160];
+                alignas(16) uint32_t z[40], wantZ[40];
+                for (int i = 0; i < 160; ++i)
+                    target[i] = want[i] = uint8_t(i * 7 + 1);
+                for (int i = 0; i < 40; ++i)
+                    z[i] = wantZ[i] = depths[i % 5];
+                for (int i = offset; i < offset + count; ++i)
+                {
+                    if (tested && (isSigned ? int32_t(depth) > int32_t(z[i]) : depth > z[i]))
+                        continue;
+                    const uint32_t s = source[start + i - offset];
+                    uint8_t *p = want + i * bytes;
+                    uint32_t d = 0;
+                    for (int c = 0; c < 4; ++c)
+                        d |= uint32_t(p[c]) << (8 * c);
+                    const uint32_t r = ModelOver(s, d, t);
+                    for (int c = 0; c < bytes; ++c)
+                        p[c] = uint8_t(r >> (8 * c));
+                    if (writes && s >> 24 == 255)
+                        wantZ[i] = depth;
+                }
+                kernel(context.get(), count, source + start, target + offset * bytes, tested ? z + offset : nullptr);
+                // The whole arrays are compared, so a write outside the run fails as well.
+                for (int i = 0; i < 160; ++i)
+                    ASSERT_EQ(target[i], want[i])
+                        << "start " << start << " offset " << offset << " count " << count << " byte " << i;
+                for (int i = 0; i < 40; ++i)
+                    ASSERT_EQ(z[i], wantZ[i])
+                        << "start " << start << " offset " << offset << " count " << count << " depth " << i;
+            }
 }
 
 // A zero word has alpha 0 and no colour, so blending it adds nothing and must not store a depth
@@ -117,6 +194,13 @@
     EXPECT_EQ(Combine(nglCombineAlphaBlend24, 0x80800000, 0xFFFFFF, 3), 0xFF7F7Fu);
     EXPECT_EQ(Combine(nglCombineAlphaBlend24, 0x001E140A, 0xFAFAFA, 3), 0xFFFFFFu);
     EXPECT_EQ(Combine(nglCombineAlphaBlend24, 0xFF123456, 0xABCDEF, 3), 0x123456u);
+    // The model gives the same values as above, and rows of mixed pixels follow it.
+    EXPECT_EQ(ModelOver(0x001E140A, 0x80FAFAFA, 0), 0x80FFFFFFu);
+    EXPECT_EQ(ModelOver(0xFF123456, 0x00ABCDEF, 0), 0xFF123456u);
+    CheckRows("AlphaBlend32", nglCombineAlphaBlend32, 4, 0);
+    CheckRows("AlphaBlend32Mmx", nglCombineAlphaBlend32Mmx, 4, 0);
+    CheckRows("AlphaBlend32Sse", nglCombineAlphaBlend32Sse, 4, 0);
+    CheckRows("AlphaBlend24", nglCombineAlphaBlend24, 3, 0);
 }
 
 // Works out the expected pixel by hand from the integer formula, then holds the integer and SSE
@@ -141,11 +225,19 @@
     EXPECT_EQ(Combine(nglCombineTransparency24, s, d, 3, 128), want & 0xFFFFFF);
     // Alpha 0 adds the scaled colour, the target's alpha kept.
     EXPECT_EQ(Combine(nglCombineTransparency32, 0x00404040, 0x10101010, 4, 128), 0x10303030u);
+    // The model agrees with the value worked out by hand, and rows of mixed pixels follow it.
+    EXPECT_EQ(ModelOver(s, d, 128), want);
+    for (uint32_t t : {1u, 90u, 200u})
+    {
+        CheckRows("Transparency32", nglCombineTransparency32, 4, t);
+        CheckRows("Transparency32Sse", nglCombineTransparency32Sse, 4, t);
+        CheckRows("Transparency24", nglCombineTransparency24, 3, t);
+    }
 }
 
 // A pixel is drawn when its depth is less than or equal to the stored one. The table runs the same
 // steps over kernels that differ in whether they store the new depth and in how they compare
-// depths with the top bit set.
+// depths with the top bit set. Rows that mix refused and accepted depths come last.
 TEST(NglImageDrawKernels, DepthTests)
 {
     struct Form
@@ -194,6 +286,13 @@
     EXPECT_EQ(Combine(nglCombineZ24, 0xFF010203, 0, 3, 0, &z, 7), 0x010203u);
     z = 6;
     EXPECT_EQ(Combine(nglCombineZ24, 0xFF010203, 0, 3, 0, &z, 7), 0u);
+    // With t = 50 no scaled alpha reaches 255, so those rows leave every stored depth alone.
+    CheckRows("Z32", nglCombineZ32, 4, 0, true, true);
+    CheckRows("Z32", nglCombineZ32, 4, 50, true);
+    CheckRows("Z32Sse", nglCombineZ32Sse, 4, 0, true, true, true);
+    CheckRows("ZTransparency32Sse", nglCombineZTransparency32Sse, 4, 50, true);
+    CheckRows("Z24", nglCombineZ24, 3, 0, true, true);
+    CheckRows("Z24", nglCombineZ24, 3, 50, true);
 }
 
 // Copies runs of several lengths to shifted targets and checks both the copied pixels and the
